The progressive JPEG test for ImageCodec tries only two scan counts, 64 and 128, while ImageCodec::kMaxJpegScans is 100. A decoder that applied the limit one scan too early or too late, or at another value between those two counts, would still pass. Please have the test also cover a picture with exactly the permitted number of scans, which must decode, and one with a single scan more, which must be rejected. The picture at the limit must also decode to the same pixels as the 64-scan one. Keep the existing 64-scan and 128-scan cases.

The test exists to show that the decoder accepts a progressive JPEG within its scan limit and rejects one above it. At present CoefficientByCoefficient takes a bool, and that bool allows only two scripts. With false, passes is 1 and the 64 coefficients give 64 scans. With true, passes is 2 and the same loop gives 128. The table in the test therefore has two rows, one that decodes and one that does not.

The limit the codec declares is kMaxJpegScans, which is 100, so both rows are far from it. Suppose the decoder compared with greater-or-equal instead of greater-than. A picture of 100 scans would then be rejected by mistake, yet 64 would still decode, 128 would still fail, and the test would pass. The same holds for a decoder that hard-codes 80 or 120. The ASSERT_EQ on script.size() does not help, because it compares the script with the constant and says nothing about what the decoder does with that constant.

What is missing is a pair of inputs on either side of the boundary: 100 scans, which must decode, and 101, which must not. The helper cannot produce either count, because it refines all the coefficients or none of them. So the helper has to take the number of scans, and the table has to hold counts in place of the bool.

The simplest way to reach 100 would be to build the 128-scan script and drop its tail. As far as I know libjpeg accepts that, since a progressive script need not send every bit. But coefficients 36 to 63 would then arrive without their last bit, and the picture at the limit would be a coarser one than the 64-scan picture. I would rather have every script describe the same complete picture, so that the scan count is the only difference between the cases.

That is possible because Al is set per scan, not per script. The first 64 scans send each coefficient once. If refined is scans minus DCTSIZE2, the first refined coefficients go out with Al of 1 and get a second scan with Ah of 1 and Al of 0. The rest go out with Al of 0 and are complete after one scan. The first pass stays ahead of the refinement pass, so a refinement scan still follows the first scan of its coefficient, and the DC coefficient is still sent before any AC coefficient.

For 100 scans, refined is 36: the first pass sends coefficients 0 to 35 with (0, 1) and 36 to 63 with (0, 0), and the second pass refines 0 to 35, which makes 64 plus 36 scans. For 101, refined is 37 and coefficient 36 moves into the refined group. The two existing cases keep their scripts. With 64, refined is 0, so all scans carry (0, 0) and the second pass is empty. With 128, refined is 64, so every coefficient is sent with (0, 1) and then (1, 0), in the same order as today.

The helper makes sense only for counts from 64 to 128. Below 64 it would still send all 64 coefficients, and above 128 it would name coefficients that do not exist. I state the range in its comment and do not add error handling, because the only counts come from the table beside it. In the test I do assert that the script has as many scans as the row asks for, so a slip in the refinement arithmetic cannot quietly move a case away from the boundary.

The existing assertion against kMaxJpegScans stays, and it becomes stricter through the new rows. Today it holds for any limit from 64 to 127. With 100 expected to decode and 101 expected to fail, it holds only for a limit of exactly 100, so its comment has to say that. I considered deriving the two boundary rows from the constant, but a limit raised to 128 would then ask the helper for 129 scans, which is outside its range. Literal counts stop at the assertion instead, before that row is compressed.

Since every script carries the full picture, I can also compare pixels. Successive approximation only splits the coefficient bits over two scans, so the coefficients after the last scan are identical, and the decoded pixels should be too. The test keeps the pixels of the first case and expects the 100-scan picture to match them. This would catch a decoder that reports success at the limit but leaves out the final scans, which the width, height and size checks cannot notice, because they hold for any 16 by 8 picture with three bytes per pixel.

The comment at the top of the file also needs attention, because it speaks of two cases and of one picture on each side of the limit. It should say that the limit itself and the first count above it are covered, and that every list sends the whole picture. The decoder needs no change: I expect it to accept 100 scans and reject 101, since that is what the constant and the existing comparison with less-than-or-equal describe.

@@ -1,9 +1,10 @@
 /*
- * Builds small progressive JPEGs in memory with libjpeg and checks that the decoder takes one
- * whose scan count is within its limit and rejects one above it. One helper lists the scans, a
- * second compresses a fixed picture with that list, and the test feeds the resulting bytes to
- * ImageCodec::Decode. Only the number of scans differs between the two cases, so the scan limit
- * alone decides the outcome.
+ * Builds small progressive JPEGs in memory with libjpeg and checks that the decoder takes those
+ * whose scan count is within its limit, up to the limit itself, and rejects those above it, from
+ * one scan more. One helper lists the scans, a second compresses a fixed picture with that list,
+ * and the test feeds the resulting bytes to ImageCodec::Decode. Every list sends the whole picture
+ * and only the number of scans differs between the cases, so the scan limit alone decides the
+ * outcome.
  */
 #include "engine/ImageCodec.h"
 
@@ -20,25 +21,26 @@
 
 using engine::ImageCodec;
 
-// A scan script for one component that sends the DC coefficient and then
-// each AC coefficient on its own; with successive approximation each is
-// sent twice (the high bits, then the last bit).
-std::vector<jpeg_scan_info> CoefficientByCoefficient(bool successiveApproximation) {
+// A script of the given number of scans, from 64 to 128, for one component.
+// It sends the DC coefficient and then each AC coefficient on its own, which
+// takes 64 scans; each further scan comes from successive approximation,
+// which sends a coefficient twice (the high bits, then the last bit).
+std::vector<jpeg_scan_info> CoefficientByCoefficient(int scans) {
   std::vector<jpeg_scan_info> script;
-  int passes = successiveApproximation ? 2 : 1;
+  // So many coefficients, counted from the DC one, are sent twice and the others once.
+  int refined = scans - DCTSIZE2;
   // The pass is the outer loop because a refinement scan may only follow the first scan of the
-  // same coefficient. With two passes the pairs (Ah, Al) are (0, 1) and then (1, 0), giving 2 * 64
-  // = 128 scans; one pass uses (0, 0) and gives 64.
-  for (int pass = 0; pass < passes; ++pass) {
-    int ah = pass;
-    int al = successiveApproximation && pass == 0 ? 1 : 0;
-    for (int coefficient = 0; coefficient < DCTSIZE2; ++coefficient) {
+  // same coefficient. A refined coefficient has the pairs (Ah, Al) (0, 1) and then (1, 0); any
+  // other has (0, 0) alone. Both ways send all its bits, so every script gives the same picture.
+  for (int pass = 0; pass < 2; ++pass) {
+    int coefficients = pass == 0 ? DCTSIZE2 : refined;
+    for (int coefficient = 0; coefficient < coefficients; ++coefficient) {
       jpeg_scan_info scan{};
       scan.comps_in_scan = 1;
       scan.component_index[0] = 0;
       scan.Ss = scan.Se = coefficient;
-      scan.Ah = ah;
-      scan.Al = al;
+      scan.Ah = pass;
+      scan.Al = pass == 0 && coefficient < refined ? 1 : 0;
       script.push_back(scan);
     }
   }
@@ -83,14 +85,18 @@
 
 TEST(ImageCodec, ProgressiveJpegDecodesUpToTheScanLimit) {
   struct Case {
-    bool successiveApproximation;
+    int scans;
     bool decodes;
-  } cases[] = {{false, true}, {true, false}};
+  } cases[] = {{64, true}, {100, true}, {101, false}, {128, false}};
+  // The pixels of the first case. The scripts all send the same picture, so a later case that
+  // decodes has to give the same pixels.
+  std::vector<std::uint8_t> pixels;
   for (const Case& c : cases) {
-    auto script = CoefficientByCoefficient(c.successiveApproximation);
+    auto script = CoefficientByCoefficient(c.scans);
     SCOPED_TRACE(std::to_string(script.size()) + " scans");
-    // Ties the table to the constant: it holds only while the limit is at least 64 and below 128.
-    // A limit changed beyond that range stops the test here, before a misleading decode result.
+    ASSERT_EQ(script.size(), static_cast<std::size_t>(c.scans));
+    // Ties the table to the constant: the cases of 100 and 101 scans hold only while the limit is
+    // exactly 100. Any other limit stops the test here, before a misleading decode result.
     ASSERT_EQ(script.size() <= static_cast<std::size_t>(ImageCodec::kMaxJpegScans), c.decodes);
     auto file = ProgressiveJpeg(script);
     if (c.decodes) {
@@ -99,6 +105,8 @@
       EXPECT_EQ(image.height, 8);
       // The decoder is expected to give three bytes per pixel even for a grey source.
       EXPECT_EQ(image.pixels.size(), 16u * 8u * 3u);
+      if (pixels.empty()) pixels = image.pixels;
+      EXPECT_EQ(image.pixels, pixels);
     } else {
       try {
         ImageCodec::Decode(file);
